The Settings dialog accepts any text as a folder and never says when that folder is unusable. A mistyped game folder, a removed extra folder or a template folder that is really a file all look the same as good ones, and the mistake only surfaces later as missing textures.

The dialog should point out a chosen folder that does not exist or is not a folder, and a game folder without data/common or data/common/materials. This should follow typing, browsing, adding, and returning to the program. An empty field is fine. OK must still accept everything, and the returned paths must not change.

The dialog shows three kinds of folder: the game folder, the list of extra folders and the template folder. None of them is compared with the file system. The game group has a fixed note saying that textures are looked up in data/common, and that note reads the same whether the folder exists or not. A user can therefore press OK on a path with a typing mistake and learn nothing from the dialog.

The extra folders have the same gap. addExtraFolder rejects an empty string and an exact duplicate, and otherwise appends the path and selects it. That is reasonable for a folder just picked in a file dialog, but the list also starts with entries from the settings. A mod's working folder that has since been moved or deleted looks exactly like one that is still there.

The game folder needs more than an existence check. According to DataFolders, gameDataFolder returns data/common below the game folder when there is one, and otherwise the game folder itself. materialsFolder is empty when data/common/materials does not exist. An existing folder that is simply the wrong one therefore falls back quietly, and the fixed note then describes a look-up that does not take place. This is the case where a hint helps most, because the path itself looks plausible.

I want to ask DataFolders for these answers instead of building the data/common path a second time in the dialog. I fill a temporary DataFolders with only the game folder and compare its gameDataFolder with the folder itself. If they are the same directory, there is no data/common. Comparing two QDir objects rather than two strings means that a trailing slash or a cleaned path does not matter. If the look-up rule ever changes, the hint follows it.

I considered disabling OK while something is wrong, and I decide against it. A folder may be on a drive that is not mounted at the moment, and the user must still be able to change the other settings. The dialog also accepts such paths today, so refusing them would take something away from existing users. A hint gives the information and leaves the decision with the user.

For the two line edits, I put a word-wrapped label below the field and hide it when there is nothing to say. The game group already has a vertical layout, so its label goes under the note. The template group has a single horizontal layout, which would squeeze the text in beside the button. I turn that layout into a row inside a vertical one, the same shape that the game group uses.

For the list, the marking must not touch the text of an entry. The duplicate check calls findItems with Qt::MatchExactly on that text, and folders() presumably reads the paths from the same place. A suffix such as "(missing)" would break both. A warning icon and a tool tip live in other roles of the item, so the path stays exactly as it was. They also belong to the item itself, so they should stay with it if it is moved within the list.

An empty field is not a mistake. An empty template field stands for the default folder, which the placeholder shows, and DataFolders::load takes the game folder from the shared store when the editor has none of its own. The shared check therefore returns no problem for an empty string. I also do not check the default template folder, because the user has not chosen it and it may well not exist before the first template is saved.

The checks have to run at the right times. QLineEdit::textChanged covers both typing and a path that Browse puts into the field with setText, whereas editingFinished would miss the second case. The price is a few file system queries per keystroke, and a hint that is visible while a path is only half typed. I accept both, because the hint is quiet and disappears as soon as the path is right. The text is trimmed before the check, since stray spaces around a typed path are probably dropped from the result as well.

There is one more way for the state to change: the user sees the hint, switches to a file manager, creates or renames the folder and comes back. Without a further check the dialog would keep showing an outdated warning. I connect to QGuiApplication::applicationStateChanged and check everything again when the application becomes active. Because of this, marking an entry must also be able to clear the icon and tool tip, so the helper sets both in either case. The dialog is the context object of the connection, so the connection ends when the dialog is destroyed.

Take a game folder of /games/old that does not exist. Today the group shows the field, its Browse button and the note about data/common, and nothing else. With the change, a line below the note says "This folder does not exist." If the field is corrected to /games/new, which exists but holds no data/common, the line says that textures are looked up in the folder itself. Once data/common and data/common/materials are both there, the line is hidden.

Take an extra list with one existing folder, to which addExtraFolder adds /mods/gone, which does not exist. Today the list shows two plain rows, and row 1 becomes current. With the change, row 1 still becomes current and its text is still /mods/gone, but it carries the warning icon and the tool tip "This folder does not exist." Adding the same path again is still ignored, because the text that findItems compares is unchanged.

The class declaration can stay as it is. The helpers need no access to private members, so they fit in an anonymous namespace, and the two labels are only needed by the lambdas that refresh them. Giving the labels object names follows what the dialog already does for its fields, and lets a test find them with findChild. The existing application tests call addExtraFolder with paths in a temporary directory. Whether or not those directories exist, that call adds the same text and selects the same row as before.

A test should pin down a few things. A missing game folder makes its label non-hidden, and clearing the field hides it again. A temporary folder gets the data/common text, then the materials text once data/common exists, and no text once materials exists too. A file given as the template folder is named as not being a folder. A missing extra folder has a tool tip while its text equals the path that was passed in. Tests should use isHidden rather than isVisible, since the latter is also false while the dialog itself has not been shown.

@@ -2,19 +2,95 @@
 #include "DataFoldersDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why `folder` cannot be used, as a sentence for the user; empty when it is an existing folder.
+// An empty `folder` means that none is chosen, which is no problem either.
+QString folderProblem(const QString &folder)
+{
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return DataFoldersDialog::tr("This folder does not exist.");
+    }
+    if (!info.isDir()) {
+        return DataFoldersDialog::tr("This is not a folder.");
+    }
+    return {};
+}
+
+// As folderProblem, but also tells when an existing folder lacks the game's data. DataFolders is
+// asked for the places, so the answer follows the same rules as the look-up itself.
+QString gameFolderProblem(const QString &folder)
+{
+    const QString problem = folderProblem(folder);
+    if (folder.isEmpty() || !problem.isEmpty()) {
+        return problem;
+    }
+    assets::DataFolders folders;
+    folders.gameFolder = folder;
+    // Without data/common, gameDataFolder falls back to the game folder itself.
+    if (QDir(folders.gameDataFolder()) == QDir(folder)) {
+        return DataFoldersDialog::tr("There is no data/common folder in it, so textures are "
+                                     "looked up in the folder itself.");
+    }
+    if (folders.materialsFolder().isEmpty()) {
+        return DataFoldersDialog::tr("There is no data/common/materials folder in it for file "
+                                     "dialogs to start in.");
+    }
+    return {};
+}
+
+// Adds the line that showProblem fills to the end of a group's layout.
+QLabel *addProblemLabel(QVBoxLayout *layout, const QString &objectName)
+{
+    auto *label = new QLabel(layout->parentWidget());
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// Takes up no room in the dialog while there is no problem.
+void showProblem(QLabel *label, const QString &problem)
+{
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+// Gives an entry whose folder cannot be used a warning icon and a tool tip, and clears both on
+// any other. The text stays the bare path, because folders() and the duplicate check read it.
+void markExtraFolder(QListWidgetItem *item)
+{
+    const QString problem = folderProblem(item->text());
+    const QStyle *style = item->listWidget()->style();
+    item->setIcon(problem.isEmpty() ? QIcon()
+                                    : style->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(problem);
+}
+
+} // namespace
 
 // Builds three groups (the game folder, the ordered list of extra folders with its buttons, the
 // template folder) from `folders` and wires each button to its handler; only Remove, Up and Down
-// are kept as members, because only they change their enabled state.
+// are kept as members, because only they change their enabled state. The labels for problems are
+// held by the lambdas that refresh them.
 DataFoldersDialog::DataFoldersDialog(const assets::DataFolders &folders, QWidget *parent)
     : QDialog(parent), m_gameFolder(new QLineEdit(folders.gameFolder, this)),
       m_extraFolders(new QListWidget(this)), m_remove(new QPushButton(tr("Remove"), this)),
@@ -41,6 +117,7 @@
                    game);
     gameNote->setWordWrap(true);
     gameLayout->addWidget(gameNote);
+    QLabel *gameProblem = addProblemLabel(gameLayout, QStringLiteral("gameFolderProblem"));
 
     auto *add = new QPushButton(tr("Add..."), this);
     auto *buttons = new QVBoxLayout;
@@ -61,9 +138,13 @@
     m_templateFolder->setPlaceholderText(assets::DataFolders::defaultTemplateFolder());
     auto *templateBrowse = new QPushButton(tr("Browse..."), this);
     auto *templates = new QGroupBox(tr("Your templates"), this);
-    auto *templateLayout = new QHBoxLayout(templates);
-    templateLayout->addWidget(m_templateFolder, 1);
-    templateLayout->addWidget(templateBrowse);
+    auto *templateRow = new QHBoxLayout;
+    templateRow->addWidget(m_templateFolder, 1);
+    templateRow->addWidget(templateBrowse);
+    auto *templateLayout = new QVBoxLayout(templates);
+    templateLayout->addLayout(templateRow);
+    QLabel *templateProblem =
+        addProblemLabel(templateLayout, QStringLiteral("templateFolderProblem"));
 
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *layout = new QVBoxLayout(this);
@@ -85,6 +166,32 @@
             &DataFoldersDialog::updateButtons);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Problems are only shown and never block OK: a folder may be on a drive that is not mounted
+    // right now. The fields are checked trimmed, as folders() returns them.
+    const auto checkGame = [this, gameProblem] {
+        showProblem(gameProblem, gameFolderProblem(m_gameFolder->text().trimmed()));
+    };
+    const auto checkTemplates = [this, templateProblem] {
+        showProblem(templateProblem, folderProblem(m_templateFolder->text().trimmed()));
+    };
+    const auto checkAll = [this, checkGame, checkTemplates] {
+        checkGame();
+        checkTemplates();
+        for (int i = 0; i < m_extraFolders->count(); ++i) {
+            markExtraFolder(m_extraFolders->item(i));
+        }
+    };
+    connect(m_gameFolder, &QLineEdit::textChanged, this, checkGame);
+    connect(m_templateFolder, &QLineEdit::textChanged, this, checkTemplates);
+    // The user may have created or renamed a folder in another program in the meantime.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [checkAll](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    checkAll();
+                }
+            });
+    checkAll();
     // Sets the buttons for the list as first filled, before any row has been picked.
     updateButtons();
     resize(560, 380);
@@ -111,6 +218,7 @@
         return;
     }
     m_extraFolders->addItem(folder);
+    markExtraFolder(m_extraFolders->item(m_extraFolders->count() - 1));
     // Selecting the new last row updates the buttons: with three entries the new row is 2, so Up
     // is enabled and Down is not.
     m_extraFolders->setCurrentRow(m_extraFolders->count() - 1);
